The status text tests are thin in two places. Cutting to a small buffer is checked with one pressed line at one size. The fixed "not pressed" text is never cut, an exact fit is never tried, and nothing notices a write past the given size. The path from raw readings through the mapping to the text is checked with one pen-up record and one touch. Please cover each tabled status line at every buffer size from one byte up to its exact fit, and cover the mapped text for negative, truncated and largest readings too.

The parameterised test shows_position_or_not_pressed composes each tabled line into a 1024-byte buffer, so there is always plenty of room. The only check on cutting is small_buffer_is_cut_and_terminated, which expects "X:160,Y". That is one pressed line cut at one place. The mapping has the same shape of gap, because follows_the_mapping_of_the_record uses one pen-up record at raw (0, 0) and one touch at raw (200, 200).

The header promises that compose_status_text writes at most `size` bytes and always terminates the text. This promise is most likely to break at the edges: a size of one byte, a size exactly one larger than the text, and a size one smaller than that. None of these is tried today. The fixed text for zero pressure is not cut in any test either, and it may well be written by a separate branch that could go wrong alone.

The tabled cases already hold what a cutting test needs, which is the globals, the record and the full expected line. I therefore add a second TEST_P to the status_text fixture instead of a separate table of cut strings. For each case it runs over the sizes from 1 to the line's length plus one, and it derives the expected bytes as the first size - 1 characters followed by a zero byte. A table of hand-cut strings would repeat the same lines and still sample only a few sizes. The existing small-buffer test stays, because a literal result is a useful check on the derived ones.

Two checks are made at each size. The first compares exactly `size` bytes, including the terminator, so a missing zero byte fails without reading beyond the text. The second looks at the rest of the 1024-byte buffer, which is filled with x beforehand, and requires that no byte there has changed. A terminator written one place too far would land in that area. A buffer that is only as large as the size passed in leaves no spare bytes in which to see this.

Take "Touchscreen not pressed", which is 23 characters long. Under the present tests it is only composed with 1024 bytes available. Under the new test it is composed for sizes 1 to 24: size 1 must give an empty terminated text, size 10 must give "Touchscre", and size 24 must give the whole line. The widest line has 52 characters, so its sizes run from 1 to 53, well inside the buffer.

I leave out size 0, because a buffer without any bytes cannot hold a terminator and the header's promise says nothing useful about it. I also do not check the return value when the line is cut. The header calls it the length written, but the full length that snprintf reports is another plausible reading, and I would have to look at the implementation before pinning either one. The roomy test continues to check the returned length against the full line.

Both parameterised tests need screen_x and screen_y set from the case. Moving those two assignments into a SetUp in the fixture keeps them in one place, and the first test still sees the same globals before it composes anything. A plain TEST does not use this fixture class, so small_buffer_is_cut_and_terminated is unaffected.

For the mapping, I turn the single test into a small table of a pen-up record, a touch record and the expected text. The existing pair stays as the first row: the offsets are (-4, -3), and the text is "X:4,Y:243,pressure:1,pad:0". A pen-up at raw (3950, 3950) gives offsets (80, 60), so a touch at raw (200, 3950) maps to column 0 and row 0 before the offsets, and the text must show X:-80 and Y:-60. That puts both signs through the whole path, which the present test does not do, since both of its coordinates are positive.

The other two rows use a pen-up at raw (200, 200), where both offsets are zero. A touch at raw (190, 190) lies just below the scale, and integer division truncates toward zero, so the text must show X:0 and Y:240 rather than a column of -1. A touch at raw (65535, 65535) gives 20907200 / 3750 = 5575 in x and 240 - 4181 = -3941 in y. This would expose a reading that is narrowed to a signed 16-bit value before the arithmetic. Each row calls reset_touch_state first, because only the first pen-up record calibrates and an earlier row would otherwise fix the offsets.

The new case type gets its own PrintTo, so that its failures also show the description, and its test names come from case_name in the same way as before. A template PrintTo for both types looks shorter, but it would probably be ambiguous with googletest's own generic one, so a second overload is safer. The opening comment needs a few more words, because the mapping test now covers several pen-up records and the first table also drives the cutting test.

@@ -2,7 +2,8 @@
  * Checks the text composed for a touch record: the position comes from the globals screen_x and
  * screen_y, pressure and pad from the record, and zero pressure gives a fixed text instead. Most
  * tests set the globals by hand, which keeps them independent of the mapping; the last lets
- * map_touch_sample set them.
+ * map_touch_sample set them, for several pen-up records. Each line of the first table is also
+ * composed for every buffer size from one byte up to its exact fit.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,20 @@
     const char *expected;
 };
 
+// A first pen-up record, which sets the offsets, and the touch that is shown after it.
+struct mapping_case {
+    const char *what;
+    touch_sample pen_up, pressed;
+    const char *expected;
+};
+
 // Test names and messages show the case's own words.
 void PrintTo(const status_case &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+void PrintTo(const mapping_case &c, std::ostream *out)
 {
     *out << c.what;
 }
@@ -48,13 +61,17 @@
 
 class status_text : public testing::TestWithParam<status_case>
 {
+protected:
+    void SetUp() override
+    {
+        screen_x = GetParam().screen_x;
+        screen_y = GetParam().screen_y;
+    }
 };
 
 TEST_P(status_text, shows_position_or_not_pressed)
 {
     const status_case &c = GetParam();
-    screen_x = c.screen_x;
-    screen_y = c.screen_y;
     char text[1024];
     // With no zero byte left in the buffer, a missing terminator shows up as trailing x characters
     // in the comparison.
@@ -63,6 +80,24 @@
     EXPECT_STREQ(text, c.expected) << c.what;
     EXPECT_EQ(length, (int)strlen(c.expected)) << c.what;
     EXPECT_LE(length, 64) << c.what << ": a status line never exceeds 64 characters";
+}
+
+// A buffer of `size` bytes holds the line's first size - 1 characters and the terminator; the last
+// size tried is the exact fit. Bytes after the given size must stay as they were.
+TEST_P(status_text, is_cut_to_the_given_size)
+{
+    const status_case &c = GetParam();
+    const std::string line = c.expected;
+    for (size_t size = 1; size <= line.size() + 1; ++size) {
+        char text[1024];
+        memset(text, 'x', sizeof text);
+        compose_status_text(text, size, &c.sample);
+        EXPECT_EQ(std::string(text, size), line.substr(0, size - 1) + '\0')
+            << c.what << ", size " << size;
+        const std::string beyond(text + size, sizeof text - size);
+        EXPECT_TRUE(beyond.find_first_not_of('x') == std::string::npos)
+            << c.what << ", size " << size << ": wrote past the given size";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(status_text_cases, status_text, testing::ValuesIn(status_cases),
@@ -79,18 +114,35 @@
     EXPECT_STREQ(text, "X:160,Y");
 }
 
-TEST(status_text, follows_the_mapping_of_the_record)
+// Raw 200 maps to 0 in x and 240 in y, raw 3950 to 320 and 0. A pen-up at raw (0, 0) gives offsets
+// (-4, -3), one at (3950, 3950) gives (80, 60) and one at (200, 200) gives (0, 0).
+const mapping_case mapping_cases[] = {
+    {"negative offsets", sample_of(0, 0, 0), sample_of(1, 200, 200),
+     "X:4,Y:243,pressure:1,pad:0"},
+    {"negative position", sample_of(0, 3950, 3950), sample_of(512, 200, 3950, 7),
+     "X:-80,Y:-60,pressure:512,pad:7"},
+    {"just below the scale truncates to zero", sample_of(0, 200, 200), sample_of(1, 190, 190),
+     "X:0,Y:240,pressure:1,pad:0"},
+    {"largest readings", sample_of(0, 200, 200), sample_of(65535, 65535, 65535),
+     "X:5575,Y:-3941,pressure:65535,pad:0"},
+};
+
+class status_text_mapping : public testing::TestWithParam<mapping_case>
 {
+};
+
+TEST_P(status_text_mapping, follows_the_mapping_of_the_record)
+{
+    const mapping_case &c = GetParam();
     reset_touch_state();
-    touch_sample pen_up = sample_of(0, 0, 0);
-    map_touch_sample(&pen_up, 1); // offsets (-4, -3)
-    // Raw 200 maps to 0 in x and 240 in y; subtracting the offsets gives 0 + 4 = 4 and 240 + 3 =
-    // 243.
-    touch_sample pressed = sample_of(1, 200, 200);
-    map_touch_sample(&pressed, 1);
+    map_touch_sample(&c.pen_up, 1);
+    map_touch_sample(&c.pressed, 1);
     char text[1024];
-    compose_status_text(text, sizeof text, &pressed);
-    EXPECT_STREQ(text, "X:4,Y:243,pressure:1,pad:0");
+    compose_status_text(text, sizeof text, &c.pressed);
+    EXPECT_STREQ(text, c.expected) << c.what;
 }
 
+INSTANTIATE_TEST_SUITE_P(mapping_cases, status_text_mapping, testing::ValuesIn(mapping_cases),
+                         case_name<mapping_case>{&mapping_case::what});
+
 } // namespace
